The worker pool tests read a pool's sizes and counts field by field, mostly without the pool's mutex, and check only a few of them at each step. A stray idle worker or a size changed by accident could go unnoticed. Please have these tests compare a pool's three sizes and its worker, idle and queued counts together, as they stand at one moment. Please also cover the exact smallest heap and stack sizes, both just refused and just accepted, and show that changing the heap size or the stack size stops an idle worker, as changing the pool size does.

The pool tests judge a pool by single fields of its `ProgramRecord`. After a pool size change the test looks at `one->workers` and `one->pool`. After a refused thread start it looks at `one->workers` and `one->queued`. After six refused setters it looks at the three sizes. Each of these checks is right, but each leaves most of the record unexamined, and what is left out differs from test to test for no reason I can find in the lines.

The second weakness is how the fields are read. `waitUntilIdle` takes `poolMutex` before it reads `one->idle`, but the assertions read `one->workers`, `one->queued` and the sizes with no lock. I know from the record's declaration that `poolMutex` guards the sizes and these counts. In the test of two runs through a pool of one, the read of `one->workers` comes straight after EVALUATE returns, when the worker may still be on its way back to idle. Separate reads also cannot describe one state: two unlocked reads can belong to different moments.

I therefore want one value that holds the three sizes and the three counts, filled in under the mutex and compared as a whole. A small struct, `PoolSnapshot`, does this. Its default member values are those of a program that has never run: pool size 1, the fixture's `kHeapSize` and `kStackBytes`, and zero workers, idle workers and queued runs. An expectation then names only what differs from a fresh pool, and a field nobody mentions is still checked against its default.

I considered keeping separate assertions and putting a `MutexHold` around each group. That fixes the locking but not the omissions, because each author still chooses which fields to list. A helper that takes six numbers would check everything, but a call with six bare integers is hard to read. Designated initialisers keep the field names at the point of use. They need C++20, and the fixture headers already use `std::span`, so the language version allows them.

A failed comparison of two structs is useless if googletest prints raw bytes, so the struct gets a stream operator that writes every field with its name. It lives in the same anonymous namespace as the struct, where argument-dependent lookup finds it. This is the reason for including `<ostream>`.

`waitUntilIdle` can use the same reader. It still polls up to 10000 times with a sleep of 1000 microseconds, and it still must not hold the mutex while it sleeps. `snapshotOf` releases the mutex when it returns, so the inner block in the loop is no longer needed, and its comment has to say where the mutex is released. I also make the program a parameter, because I want to wait on a pool other than ONE's.

A snapshot is only worth comparing when the pool is at rest. The worker wakes its creator before it goes back to idle, so a snapshot taken right after EVALUATE could show zero or one idle worker, and a test that expected either number would be flaky. Wherever a run has just finished, I wait for one idle worker first. After that nothing is queued and no run is active, so the counts are stable.

The refused sizes show the clearest gap in cases. The present list tries -1 and 16 for the heap and 0 and 64 for the stack, all far below the limit. The runtime declares 4096 as the smallest heap and the smallest stack a program accepts. If the setter wrongly accepted 1024, every present refusal would still raise `kRuntimeFailure` and the test would pass. With 4095 in the list for both sizes, that mistake fails.

The other side of the limit needs a case too. If the setter refused 4096 itself, the refusal list alone would be satisfied. So a new test sets the pool to 2 and back to 1, sets heap and stack to 4096, and expects the getters to answer 1, 4096 and 4096 and the record to hold the same. I do not run ONE there. The question is which sizes are accepted and kept, and whether a given program fits in so small a stack is a different one.

The refusal loop also checks the sizes only once, after the last body. If one setter stored a bad value and a later one happened to restore it, the final look would miss it, and a failure would not say which body caused it. Comparing with a default snapshot inside the loop, with `bodies[i]` in the message, names the culprit. It keeps the three size checks and adds that no worker has started.

The present test of a restart changes the pool size while a worker idles. The heap and stack setters run before ONE in that test, when there is no worker to stop. Since both sizes belong to a worker's own machine, a worker that survived such a change would keep running with the old ones. The new test starts a worker, sets the heap to 8192 and expects zero workers, zero idle and a null `one->pool`. It then starts a worker again, sets the stack to 16384 and expects the same. For the first change the snapshot goes from one worker, one idle and the default heap to no workers, no idle and a heap of 8192.

The existing restart test gains from the same comparison. Before T2, the pool must hold size 3, heap 8192, stack 16384, one worker and one idle. Afterwards it must hold size 2 with the same heap and stack and no worker. Today only the worker count is read from the record at both points, so a pool size change that reset the heap would go unnoticed there. I keep the separate check on `one->pool`, since it is a pointer and not one of the sizes or counts.

In the test where RESIZE changes ONE from a worker, the check on `one->poolSize` becomes a whole snapshot with size 2 and everything else at its default. I add a look at RESIZE's own pool, which must keep its size of 1 and its one worker, because changing another pool is no reason to touch it. I make no such claim about OWN after its failed change, since whether its worker stays alive after an error would still have to be checked.

For the refused thread start, the comparison with a default snapshot covers the worker and queue counts and adds the idle count and the sizes. The comment there warns that leftovers would give the next run a wrong count, so after that next run I also expect exactly one worker, idle, with nothing queued. The last test ends with the same expectation, which still requires a single worker for both runs. All of this stays inside the tests, and nothing in the runtime has to change for it.

@@ -1,6 +1,8 @@
 // Worker pools: sizes, their tests, refused changes, and workers that cannot start.
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "programs/threads.h"
 #include "programs_fixture.h"
@@ -17,6 +19,24 @@
                                   "program RESIZE() do ONE.SETPOOLSIZE(2); result := 1; end;\n"
                                   "program OWN() do OWN.SETPOOLSIZE(2); result := 1; end;\n"
                                   "program M() do result := 0; end;\n";
+
+// The sizes and counts of a pool at one moment. The defaults are those of a program that never
+// ran, so an expectation names only the fields that differ from them.
+struct PoolSnapshot {
+    uint32_t poolSize = 1;
+    uint32_t heapSize = ModelFixture::kHeapSize;
+    uint32_t stackSize = ModelFixture::kStackBytes;
+    uint32_t workers = 0;
+    uint32_t idle = 0;
+    uint32_t queued = 0;
+    bool operator==(const PoolSnapshot&) const = default;
+};
+
+// Lets a failed comparison print its fields by name.
+std::ostream& operator<<(std::ostream& out, const PoolSnapshot& pool) {
+    return out << "pool " << pool.poolSize << ", heap " << pool.heapSize << ", stack " << pool.stackSize
+               << ", workers " << pool.workers << ", idle " << pool.idle << ", queued " << pool.queued;
+}
 
 // The tests give loadBodies a list of bodies, run them by index and then compare the counters in
 // ONE's record. Bodies of one test share that record, so the order of the runs matters: a size or
@@ -45,15 +65,22 @@
         return runRaised(module, ("T" + std::to_string(index)).c_str(), value);
     }
 
-    // Waits (up to ten seconds) until ONE has count idle workers; false when it never does.
-    bool waitUntilIdle(uint32_t count) {
+    // The sizes and counts of program's pool, read together under the pool's mutex.
+    static PoolSnapshot snapshotOf(ProgramRecord* program) {
+        MutexHold hold(&program->poolMutex);
+        return {.poolSize = program->poolSize,
+                .heapSize = program->heapSize,
+                .stackSize = program->stackSize,
+                .workers = program->workers,
+                .idle = program->idle,
+                .queued = program->queued};
+    }
+
+    // Waits (up to ten seconds) until program has count idle workers; false when it never does.
+    static bool waitUntilIdle(ProgramRecord* program, uint32_t count) {
         for (int turn = 0; turn < 10000; ++turn) {
-            {
-                // The idle count is read under the pool's mutex. The inner block lets go of it
-                // before the sleep, so that a worker can take it meanwhile.
-                MutexHold hold(&one->poolMutex);
-                if (one->idle == count) return true;
-            }
+            // snapshotOf lets go of the mutex before the sleep, so that a worker can take it.
+            if (snapshotOf(program).idle == count) return true;
             usleep(1000);
         }
         return false;
@@ -79,6 +106,7 @@
     EXPECT_EQ(row[4], makeInteger(0)) << "no machine yet";
     ASSERT_EQ(row[5].tag, kTagObject);
     EXPECT_STREQ(dataOf(headerOf(row[5])), "ONE");
+    EXPECT_EQ(snapshotOf(one), PoolSnapshot{});
 }
 
 TEST_F(Pools, SettersChangeTheSizesAndRestartThePool) {
@@ -97,31 +125,68 @@
     EXPECT_EQ(row[3], makeInteger(1));
     EXPECT_EQ(row[4], gqTrue) << "the run used some stack";
     // The worker wakes its creator before it goes back to idle: wait until it is idle.
-    ASSERT_TRUE(waitUntilIdle(1));
+    ASSERT_TRUE(waitUntilIdle(one, 1));
     ASSERT_EQ(runBody(1, value), kNoRaise);
     EXPECT_EQ(value, makeInteger(3)) << "pool 3 + idle 1 - workers 1 - queued 0";
-    EXPECT_EQ(one->workers, 1u);
+    EXPECT_EQ(snapshotOf(one),
+              (PoolSnapshot{.poolSize = 3, .heapSize = 8192, .stackSize = 16384, .workers = 1, .idle = 1}));
     // A change while the worker idles stops it; nothing is queued, so none starts again.
     ASSERT_EQ(runBody(2, value), kNoRaise);
     EXPECT_EQ(value, makeInteger(2));
-    EXPECT_EQ(one->workers, 0u);
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.poolSize = 2, .heapSize = 8192, .stackSize = 16384}));
+    EXPECT_EQ(one->pool, nullptr);
+}
+
+TEST_F(Pools, HeapAndStackChangesStopAnIdleWorkerToo) {
+    // T0 brings up a worker. T1 and T2 each change one size while a worker idles.
+    loadBodies({"result := (ONE()).EVALUATE();", "ONE.SETHEAPSIZE(8192); result := ONE.GETHEAPSIZE();",
+                "ONE.SETSTACKSIZE(16384); result := ONE.GETSTACKSIZE();"});
+    Value value{};
+    ASSERT_EQ(runBody(0, value), kNoRaise);
+    ASSERT_TRUE(waitUntilIdle(one, 1));
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.workers = 1, .idle = 1}));
+    ASSERT_EQ(runBody(1, value), kNoRaise);
+    EXPECT_EQ(value, makeInteger(8192));
+    EXPECT_EQ(snapshotOf(one), PoolSnapshot{.heapSize = 8192});
+    EXPECT_EQ(one->pool, nullptr);
+    // The next run starts a fresh worker, which the stack change stops in turn.
+    ASSERT_EQ(runBody(0, value), kNoRaise);
+    EXPECT_EQ(value, makeInteger(1));
+    ASSERT_TRUE(waitUntilIdle(one, 1));
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.heapSize = 8192, .workers = 1, .idle = 1}));
+    ASSERT_EQ(runBody(2, value), kNoRaise);
+    EXPECT_EQ(value, makeInteger(16384));
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.heapSize = 8192, .stackSize = 16384}));
     EXPECT_EQ(one->pool, nullptr);
 }
 
 TEST_F(Pools, SizesBelowTheSmallestAreRefused) {
     const std::vector<std::string> bodies = {"ONE.SETPOOLSIZE(0);",  "ONE.SETPOOLSIZE(-3);",
                                              "ONE.SETHEAPSIZE(-1);", "ONE.SETHEAPSIZE(16);",
-                                             "ONE.SETSTACKSIZE(0);", "ONE.SETSTACKSIZE(64);"};
+                                             "ONE.SETSTACKSIZE(0);", "ONE.SETSTACKSIZE(64);",
+                                             "ONE.SETHEAPSIZE(4095);", "ONE.SETSTACKSIZE(4095);"};
     loadBodies(bodies);
     for (size_t i = 0; i < bodies.size(); ++i) {
         Value value{};
         EXPECT_EQ(runBody(static_cast<int>(i), value), kRuntimeFailure) << bodies[i];
-    }
-    // A refused setter must leave the old size in place, so after six refusals the three defaults
-    // still stand.
-    EXPECT_EQ(one->poolSize, 1u);
-    EXPECT_EQ(one->heapSize, kHeapSize);
-    EXPECT_EQ(one->stackSize, kStackBytes);
+        // A refused setter must leave the old size in place, so the defaults stand after each one.
+        EXPECT_EQ(snapshotOf(one), PoolSnapshot{}) << bodies[i];
+    }
+}
+
+TEST_F(Pools, TheSmallestSizesAreAccepted) {
+    // One less than each of these is refused. ONE is not run: the test is about the sizes it
+    // keeps, not about what fits into them.
+    loadBodies({"ONE.SETPOOLSIZE(2); ONE.SETPOOLSIZE(1); ONE.SETHEAPSIZE(4096); ONE.SETSTACKSIZE(4096); "
+                "result := [ONE.GETPOOLSIZE(), ONE.GETHEAPSIZE(), ONE.GETSTACKSIZE()];"});
+    Value value{};
+    ASSERT_EQ(runBody(0, value), kNoRaise);
+    ASSERT_EQ(value.tag, kTagObject);
+    Value* row = slotsOf(headerOf(value));
+    EXPECT_EQ(row[0], makeInteger(1));
+    EXPECT_EQ(row[1], makeInteger(4096));
+    EXPECT_EQ(row[2], makeInteger(4096));
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.heapSize = 4096, .stackSize = 4096}));
 }
 
 TEST_F(Pools, AWorkerMayResizeAnotherPoolButNotItsOwn) {
@@ -132,7 +197,12 @@
     Value value{};
     ASSERT_EQ(runBody(0, value), kNoRaise);
     EXPECT_EQ(value, makeInteger(1));
-    EXPECT_EQ(one->poolSize, 2u);
+    EXPECT_EQ(snapshotOf(one), PoolSnapshot{.poolSize = 2});
+    // The pool RESIZE itself runs in keeps its size and its worker.
+    ProgramRecord* resize = fqGetProgram("RESIZE", module, 0);
+    ASSERT_NE(resize, nullptr);
+    ASSERT_TRUE(waitUntilIdle(resize, 1));
+    EXPECT_EQ(snapshotOf(resize), (PoolSnapshot{.workers = 1, .idle = 1}));
     EXPECT_EQ(runBody(1, value), kRuntimeFailure);
 }
 
@@ -145,12 +215,13 @@
     EXPECT_EQ(runBody(0, value), 11);
     // The refused start must leave nothing behind: no worker counted, no run queued and no future
     // on the machine's list. Otherwise the next run of ONE would find a wrong count.
-    EXPECT_EQ(one->workers, 0u);
-    EXPECT_EQ(one->queued, 0u);
+    EXPECT_EQ(snapshotOf(one), PoolSnapshot{});
     EXPECT_EQ(machine->futures, nullptr);
     failThreadCreation(0);
     ASSERT_EQ(runBody(1, value), kNoRaise);
     EXPECT_EQ(value, makeInteger(1));
+    ASSERT_TRUE(waitUntilIdle(one, 1));
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.workers = 1, .idle = 1}));
 }
 
 TEST_F(Pools, RunsOfAPoolOfOneShareOneWorker) {
@@ -160,7 +231,8 @@
     Value value{};
     ASSERT_EQ(runBody(0, value), kNoRaise);
     EXPECT_EQ(value, makeInteger(2));
-    EXPECT_EQ(one->workers, 1u);
+    ASSERT_TRUE(waitUntilIdle(one, 1));
+    EXPECT_EQ(snapshotOf(one), (PoolSnapshot{.workers = 1, .idle = 1}));
 }
 
 } // namespace
